The online update tests check the caption and the screen position of a message box only in the table of server versions, where a run stops at its first box. The restart question, "Download file Not found!" and "Download of updated version failed!" could therefore open with a wrong caption or in the wrong place unnoticed. The simulated window also never moves, so a fixed screen position would pass. Have the caption, style and position of the boxes checked on every run of the command, and cover each box with the window in other places.

The tests already record everything they need to judge a box. `scripted.messages` holds the text, style and title, and `scripted.msgBoxCorners` holds the corner of each box that is opened at a point. The gap is in what is compared. The version table looks at the title and the corner, but it queues no answer, so each of its runs ends at the first box.

That table therefore sees three texts: the latest-update message, the offer and the missing-information message. The restart question, the not-found box and the failure box come only after an accepted offer. In the tests for those outcomes I find a comparison of the texts and one of the last box's style, but none of the title or the corner.

The style checks have a smaller gap of the same kind. They read `messages.back()`, so in a run with two boxes the offer that came first is compared by text alone. Style 8225 for the offer is pinned in the version table and is not looked at again when the user accepts.

The second weakness is the window. `WindowRect` always returns `{200, 100, 800, 600}`, and the expected corner is always x = 450 and y = 300. A command that ignored the window and opened its boxes at the constant point 450, 300 would satisfy these checks. They show that the corner is right for one window, but not that it depends on the window.

One way to close the first gap is to copy the title and corner comparisons into the tests that reach the later boxes. That repeats the same lines in several places, and the next test somebody writes can leave them out again. The fixture's `Run` is the better place, because it is the one call through which the tests start the command, and a check made there also covers tests that are added later.

For that to work, `Run` may only check what holds for a box regardless of the test. The caption is always "Online Update", the corner is always that of a 300 by 200 box centred over the window, and the style belongs to the text. Which boxes appear, and in what order, remains the business of each test through `host.Texts()`. The style can be looked up by text because the command's own header defines six messages, and the present checks already give a style for each of them: 8225 for the offer, 8241 for the restart, 8256 for the latest-update message and 8240 for the three warnings.

I write the texts and style numbers in the test's table as literals instead of using the program's constants. If the table used the same constants as the command, a mistaken change to a constant would change both sides of the comparison and go unnoticed. A text that is missing from the table gets the style -1, which no real box has, so a reworded or new message fails until someone adds it deliberately.

Two details of the logs matter. `MsgBoxAt` appends a corner and then passes through `MsgBoxX`, whereas a direct `MsgBoxX` call appends only a message. Corner i belongs to message i only while both logs have the same length, so I assert that first. The assertion is useful in itself, because it fails when a box is opened without a position. The second detail is that a test may run the command twice without clearing the logs, so `Run` notes the number of messages before the command and checks from there on. I also require at least one new box, otherwise the loop could pass without comparing anything.

With the checks in `Run`, the style column of the version table and the separate style comparisons become duplicates. The text comparison beside each of them, together with the lookup, fixes the same number. For "3.07" the table still demands the offer's text, and `Run` demands 8225 for that text. The check that exactly one corner exists is kept as well, since the list of texts must have one entry and both logs must be equally long. In the test of the size answer I also compare the whole list of texts instead of the last one, so the offer before the not-found box is pinned too.

To move the window, the host needs a rectangle that a test can set, and the expected corner should sit next to it. I keep the expected corner as a number worked out by hand and do not have the fixture calculate it from the rectangle. A formula in the test would probably repeat the program's own formula, along with any mistake in it. The default values stay `{200, 100, 800, 600}` and 450, 300, so the other tests run over the same window as before.

The new test goes through six outcomes: no information, latest version, a declined offer, the restart question, no download found and a failed download. Between them they show each of the six texts. Each outcome runs over two windows. For the window `{1000, 300, 640, 480}` the corner is 1000 + (640 - 300) / 2 = 1170 and 300 + (480 - 200) / 2 = 440. A command with a fixed corner of 450, 300 passes the present comparison, but here it fails in both coordinates. The second window, `{-1200, 40, 1000, 700}`, stands for a screen to the left of the main one and gives -850 and 290, which also rules out treating a negative x as an error.

I choose sizes whose difference from the box is even. The header says that halves are rounded to even, and that rule concerns the centring function itself, so it should not be mixed into a test of the whole command. I also keep the window still during a run. Whether the command asks for the rectangle once or before each box would still have to be checked, and none of the new expectations depends on it.

The server's answers for the new outcomes stay close to ones whose result is already pinned. The version "latest" counts as no information, and "3.06" is the running version. A size answer with only `Server: test` finds no download, and a body cut short by 10 bytes is refused. `Reset` between the outcomes restores the server and clears the logs but does not touch the window, so the position set by the outer loop holds for all six. I note that beside the rectangle, because otherwise `Reset` could be expected to bring the default window back.

A failure should lead straight to its cause. Inside the loop the box's text is set as a trace, and the new test adds the window and the outcome, so a wrong corner is reported with all three. The assertion on the log lengths leaves only the checking function, and the test's own comparisons still run afterwards. That is helpful, because the list of texts then shows which box was opened in an unexpected way.

@@ -37,11 +37,14 @@
   // Advances only while beforeWait is set, so the numbering starts with the first run that has a
   // hook, not with the first run of the test.
   int waits = 0;
+  // Where the program's window lies, and the corner expected of the boxes over it: a 300 by 200 box
+  // centred here lies at x = 200 + (800 - 300) / 2 = 450 and y = 100 + (600 - 200) / 2 = 300. A test
+  // that moves the window sets both; Reset leaves them as they are.
+  ScreenRect window{200, 100, 800, 600};
+  ScreenPoint boxCorner{450, 300};
 
   Dialogs& dialogs() override { return scripted; }
-  // Fixes the corner expected of the boxes: a 300 by 200 box centred here lies at x = 200 + (800 -
-  // 300) / 2 = 450 and y = 100 + (600 - 200) / 2 = 300.
-  ScreenRect WindowRect() override { return {200, 100, 800, 600}; }
+  ScreenRect WindowRect() override { return window; }
   void ShowProgress() override { events.push_back("show progress"); }
   void SetProgress(int percent) override { percents.push_back(percent); }
   void CloseProgress() override { events.push_back("close progress"); }
@@ -61,6 +64,28 @@
     return texts;
   }
 };
+
+// The boxes of the command, each text with the one style it is shown in. Written out here and not
+// taken from the program's constants, so that a change to one of those is noticed.
+constexpr struct {
+  const char* text;
+  int style;
+} kBoxes[] = {
+    {"Update information not available!", 8240},
+    {"You have the latest update!", 8256},
+    {"Update available. Download and install?", 8225},
+    {"Download file Not found!", 8240},
+    {"Download of updated version failed!", 8240},
+    {"Download complete. Install and restart?", 8241},
+};
+
+// The style that belongs to a box's text; -1, which no box has, for a text not in the table.
+int StyleOf(const std::string& text) {
+  for (const auto& box : kBoxes) {
+    if (text == box.text) return box.style;
+  }
+  return -1;
+}
 
 class UpdateFlowTest : public ::testing::Test {
  protected:
@@ -87,7 +112,31 @@
     fs::remove(download, ec);
   }
 
-  void Run() { CheckForUpdate("3.06", config, host); }
+  // Runs the command and checks the boxes it opened for all that does not depend on the test: the
+  // caption, the style and the place. Which boxes come, and in what order, is left to the test.
+  void Run() {
+    const std::size_t first = host.scripted.messages.size();
+    CheckForUpdate("3.06", config, host);
+    CheckBoxesFrom(first);
+  }
+
+  // Starts at the first box of the latest run, as a test may run the command again without Reset.
+  void CheckBoxesFrom(std::size_t first) {
+    const auto& messages = host.scripted.messages;
+    const auto& corners = host.scripted.msgBoxCorners;
+    // A box opened without a corner is missing from the second log, and the indices would no longer
+    // match.
+    ASSERT_EQ(corners.size(), messages.size());
+    // No run ends without a word to the user.
+    EXPECT_LT(first, messages.size());
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      SCOPED_TRACE(messages[i].text);
+      EXPECT_EQ(messages[i].title, "Online Update");
+      EXPECT_EQ(messages[i].style, StyleOf(messages[i].text));
+      EXPECT_EQ(corners[i].x, host.boxCorner.x);
+      EXPECT_EQ(corners[i].y, host.boxCorner.y);
+    }
+  }
 
   // Built on first use and then shared, so the tests of one process use the same key pair. Being
   // static, it can also be called from a lambda that captures nothing.
@@ -117,15 +166,14 @@
   const struct {
     const char* body;
     const char* text;
-    int style;
   } cases[] = {
-      {"3.06", "You have the latest update!", 8256},
-      {"3.05\r\n", "You have the latest update!", 8256},
-      {"3.07", "Update available. Download and install?", 8225},
-      {"3.1", "Update available. Download and install?", 8225},
-      {"3.10\r\n", "Update available. Download and install?", 8225},
-      {"", "Update information not available!", 8240},
-      {"latest", "Update information not available!", 8240},
+      {"3.06", "You have the latest update!"},
+      {"3.05\r\n", "You have the latest update!"},
+      {"3.07", "Update available. Download and install?"},
+      {"3.1", "Update available. Download and install?"},
+      {"3.10\r\n", "Update available. Download and install?"},
+      {"", "Update information not available!"},
+      {"latest", "Update information not available!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -135,17 +183,56 @@
     // One box per run, for offered versions too: no answer is queued here, and the run ends at the
     // question.
     EXPECT_EQ(host.Texts(), Texts{c.text});
-    // Every box: the update's caption, centred as a 300 by 200 box over the window.
-    const ScriptedDialogs::Message& m = host.scripted.messages.back();
-    EXPECT_EQ(m.style, c.style);
-    EXPECT_EQ(m.title, "Online Update");
-    ASSERT_EQ(host.scripted.msgBoxCorners.size(), 1u);
-    EXPECT_EQ(host.scripted.msgBoxCorners[0].x, 450);
-    EXPECT_EQ(host.scripted.msgBoxCorners[0].y, 300);
   }
   // Compared byte for byte, with the doubled spaces and the extra CRLF after the blank line.
   EXPECT_EQ(server.requests().front(),
             "GET  http://127.0.0.1:" + std::to_string(server.port()) + "/files/fundscape.ver  HTTP/1.0\r\n\r\n\r\n");
+}
+
+// Takes the command to each of its boxes with the window in other places than the usual one. The
+// corners are compared in Run.
+TEST_F(UpdateFlowTest, EachBoxOpensOverTheWindowWhereverItLies) {
+  const struct {
+    const char* what;
+    ScreenRect window;
+    ScreenPoint corner;
+  } places[] = {
+      // x = 1000 + (640 - 300) / 2 and y = 300 + (480 - 200) / 2.
+      {"smaller and further right", {1000, 300, 640, 480}, {1170, 440}},
+      // x = -1200 + (1000 - 300) / 2 and y = 40 + (700 - 200) / 2.
+      {"on a screen to the left", {-1200, 40, 1000, 700}, {-850, 290}},
+  };
+  const struct {
+    const char* what;
+    std::function<void(FakeUpdateServer::Answers&)> change;
+    std::deque<int> answers;
+    Texts texts;
+  } outcomes[] = {
+      {"no information", [](auto& a) { a.version = HttpAnswer("200 OK", {}, "latest"); }, {},
+       {"Update information not available!"}},
+      {"latest version", [](auto& a) { a.version = HttpAnswer("200 OK", {}, "3.06"); }, {},
+       {"You have the latest update!"}},
+      {"offer declined", [](auto&) {}, {mb::kIdCancel}, {"Update available. Download and install?"}},
+      {"restart declined", [](auto&) {}, {mb::kIdOk, mb::kIdCancel},
+       {"Update available. Download and install?", "Download complete. Install and restart?"}},
+      {"no download", [](auto& a) { a.head = HttpAnswer("200 OK", {"Server: test"}, ""); }, {mb::kIdOk},
+       {"Update available. Download and install?", "Download file Not found!"}},
+      {"truncated download", [](auto& a) { a.get.resize(a.get.size() - 10); }, {mb::kIdOk},
+       {"Update available. Download and install?", "Download of updated version failed!"}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    host.window = place.window;
+    host.boxCorner = place.corner;
+    for (const auto& outcome : outcomes) {
+      SCOPED_TRACE(outcome.what);
+      Reset();
+      server.Change(outcome.change);
+      host.scripted.msgBoxAnswers = outcome.answers;
+      Run();
+      EXPECT_EQ(host.Texts(), outcome.texts);
+    }
+  }
 }
 
 TEST_F(UpdateFlowTest, AnUnreachableServerGivesNoUpdateInformation) {
@@ -166,7 +253,6 @@
   host.scripted.msgBoxAnswers = {mb::kIdOk, mb::kIdOk};
   Run();
   EXPECT_EQ(host.Texts(), (Texts{"Update available. Download and install?", "Download complete. Install and restart?"}));
-  EXPECT_EQ(host.scripted.messages.back().style, 8241);
   EXPECT_EQ(ReadFileText(download), server.signedBody());
   EXPECT_EQ(host.events, (std::vector<std::string>{"show progress", "close progress", "restart"}));
   ASSERT_FALSE(host.percents.empty());
@@ -235,8 +321,7 @@
     server.Change([&](auto& a) { a.head = HttpAnswer("200 OK", {header}, ""); });
     host.scripted.msgBoxAnswers = {mb::kIdOk};
     Run();
-    EXPECT_EQ(host.Texts().back(), "Download file Not found!");
-    EXPECT_EQ(host.scripted.messages.back().style, 8240);
+    EXPECT_EQ(host.Texts(), (Texts{"Update available. Download and install?", "Download file Not found!"}));
     // rfind from position 0 tests for a prefix. The last request being the HEAD means that no GET
     // followed it.
     EXPECT_EQ(server.requests().back().rfind("HEAD  ", 0), 0u);  // no download tried
@@ -289,7 +374,6 @@
     host.scripted.msgBoxAnswers = {mb::kIdOk};
     Run();
     EXPECT_EQ(host.Texts(), (Texts{"Update available. Download and install?", "Download of updated version failed!"}));
-    EXPECT_EQ(host.scripted.messages.back().style, 8240);
     EXPECT_FALSE(fs::exists(download));
     // Counting the folder's entries also catches a leftover under some other name.
     EXPECT_EQ(dir.CountEntries(), 1u);  // the executable only
